Listing the children of a remote collection answers a user break only if the break is already set when the request starts. A client that breaks off while the session is connecting to another session server, or waiting for that server or the document cache server to answer, still gets the whole listing, or some unrelated error. Such a break should be answered like an early one: error 36 and no children. If it arrives during connecting, the other server should not be asked at all. The waits need not get shorter. Requests without a break must get the replies they get today.

r_GetRemoteChildren looks at breakFlag() once, right at the start, before it has done any work. If the flag is set there, it traces " USR_BREAK", sends error 36 with no children and returns. After that point nothing consults the flag again, although everything that takes time comes later: obtaining the stub of another session server, waiting for that server's records, and the call to the document cache server.

The flag can change during those waits. BREAK is one of the few requests that the session carries out as soon as it is read, also while an executor waits in a nested event-loop round, and a stub to another session server waits for its reply by running that same event loop. The document cache stub probably waits in the same way, which I still have to check. If it blocks without running the loop, a check after it does no harm and simply finds the flag unchanged.

An example on the document cache path shows the effect. Say the server returns three children of 40, 52 and 38 bytes, and the client's BREAK is handled during the call. At present e is ok, children.failed() is false and err is 0, so the client receives error 0, the count 3, the three lengths and 130 bytes of text that it has just declined. With the new check the reply is error 36, count 0 and no text. If the break does not come, the client still gets the count 3 and the same 130 bytes.

The second example is a failure combined with a break. If the list is refused as too large, children.failed() turns err into the kTooMuchData value, which is 1046, and today the client gets 1046 even though it broke the request off. I want 36 to win there, because the client's own decision explains the outcome better than an error about a listing it no longer wants. For that reason the check stands before err is computed. Without a break, 1046 is still sent.

On the path to another server there are two waits, so there are two checks. The first follows getRemoteStub, since a new stub has to connect and exchange the ready words before it is usable. A break at that moment means there is no point in sending the request, so the executor answers 36 and returns before it asks the server. I place this check before the test for a missing stub, so a break also takes precedence over error 34. The second check comes once the server's answer is in and its verbose "Error:" line has been written, before any lengths or text are collected.

I considered aborting the wait itself, or passing the break on to the other server with the stub's sendBreak. Both would save time, but the first needs a wait that can be abandoned inside the stub, and the second has to be sent while this executor is still inside a synchronous request. Neither belongs in this executor. Checking after each wait gives the client the right answer, though not an earlier one, and the file's opening comment should say so plainly to keep expectations right.

With four places that can answer a break, repeating the trace, the send and the return each time would invite one of them to drift. I therefore put the test and its reply into one small local function that returns true when it has answered, so that each caller only has to return. It builds on a second local function that sends an error with no children. The replies for 5, 34 and a failed document cache call have the same shape, so they use it too, with unchanged error values. Both helpers take the reader as a parameter because breakFlag() and writer() are public members of KVSReader, so the class needs no new declarations.

The main risk is sending two replies for one request. Every caller of the break helper returns immediately on true, and on false the helper has sent nothing, so each path still ends in exactly one reply. A flag left over from earlier is not a new concern either: the check at the start has already found it clear, so a flag seen set later was set during this request. Where the flag is cleared for the next request is probably the session loop's business, and I leave that alone.

A test should use a document cache stand-in that sets the break during its call and then returns children, and it should expect a single reply with error 36, count 0 and empty text. A variant returning a failure should also give 36. For another session server, one case should break during connecting and confirm that no children request reaches that server, and another should break while the answer is pending.

The unbroken cases deserve to be pinned as well: an empty record still gives 5, a missing stub still gives 34, and a document cache error without children still gives its own value. In verbose mode the only new output is the existing " USR_BREAK" trace, which now also appears when a break is noticed after a wait.

@@ -6,6 +6,11 @@
 // The own document cache server answers, unless the session is in
 // distributed mode and the record names another session server, by its
 // "GOid=" line or else by its "ServId=" line: then that server is asked.
+//
+// A user break is answered with error 36 and no children. The break flag is
+// looked at before anything is asked and again after each wait (connecting
+// to the other server, its answer, the document cache server's answer), as
+// a BREAK acts while the session waits. The wait itself is not cut short.
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +31,20 @@
   if (verbose_flag) std::fprintf(stderr, "KVSReader::r_GetRemoteChildren():%s\n", text);
 }
 
+// Sends the reply that holds an error and no children.
+void replyWithoutChildren(KVSReader& reader, uint32_t ref, int32_t err) {
+  reader.writer()->sendHdrErrIntsText(ref, 40, err, 0, nullptr, RString());
+}
+
+// Answers the request with 36 when the client has broken it off. True when
+// it did: the request then has its one reply and the executor must return.
+bool answeredUserBreak(KVSReader& reader, uint32_t ref) {
+  if (!reader.breakFlag()) return false;
+  trace(" USR_BREAK");
+  replyWithoutChildren(reader, ref, 36);
+  return true;
+}
+
 }  // namespace
 
 void KVSReader::r_GetRemoteChildren(KvsRequest* q) {
@@ -34,14 +53,10 @@
   const uint32_t ref = q->clientRequestNumber;
   const RString& record = q->text1;
   const RString& arguments = q->text2;
-  if (breakFlag()) {
-    trace(" USR_BREAK");
-    writer()->sendHdrErrIntsText(ref, 40, 36, 0, nullptr, RString());
-    return;
-  }
+  if (answeredUserBreak(*this, ref)) return;
   if (record.length() == 0) {
     if (verbose_flag) std::fprintf(stderr, "Error:\tNODATA\n");
-    writer()->sendHdrErrIntsText(ref, 40, 5, 0, nullptr, RString());
+    replyWithoutChildren(*this, ref, 5);
     return;
   }
 
@@ -49,8 +64,11 @@
   if (server != 0) {
     if (verbose_flag) std::fprintf(stderr, "Error:\tremote\n");
     RemoteServerStub* stub = getRemoteStub(server);
+    // A new stub connects first; after a break meanwhile the other server is
+    // not asked, and the break goes before a failed connection.
+    if (answeredUserBreak(*this, ref)) return;
     if (!stub) {
-      writer()->sendHdrErrIntsText(ref, 40, 34, 0, nullptr, RString());
+      replyWithoutChildren(*this, ref, 34);
       return;
     }
     RStringArray records;
@@ -61,6 +79,9 @@
     } else if (verbose_flag) {
       std::fprintf(stderr, "Error:\tOK\n");
     }
+    // The client may have given up while the other server was working: then
+    // neither its records nor its error are of use.
+    if (answeredUserBreak(*this, ref)) return;
     std::vector<int32_t> lengths;
     RString text;
     for (int32_t k = 0; k < records.count(); ++k) {
@@ -78,11 +99,13 @@
   if (verbose_flag)
     std::fprintf(stderr, "KVSReader::r_GetRemoteChildren():received dcStub: %d\n",
                  static_cast<int>(children.count()));
+  // A break during the call goes before the listing and before its error.
+  if (answeredUserBreak(*this, ref)) return;
   int32_t err = e.ok() ? 0 : e.value();
   // A listing too large to hand on is a failure, never an empty success.
   if (err == 0 && children.failed()) err = DcError(DcErrorBase::kTooMuchData).value();
   if (err != 0 && children.count() == 0) {
-    writer()->sendHdrErrIntsText(ref, 40, err, 0, nullptr, RString());
+    replyWithoutChildren(*this, ref, err);
     return;
   }
   writer()->sendHdrErrIntsText(ref, 40, err, children.count(), children.lengths(), children.text());
